In the flat preset list, the code that turns a chosen item back into a preset is hard to follow. The missing shared bank is tested twice, the preset is activated from two separate branches, and the item numbering is mixed in with the event handling. Please put that lookup in one readable place, so the numbering is easier to keep in step with getListItems. Which preset an item activates must not change.

In the flat case, onActivatePreset first tries the shared bank with presetAt, and on success it activates the preset and returns. Otherwise it computes afterSeparator, tries the user bank and activates from a second branch. The case of no shared bank shows up twice in those few lines. A conditional inside the subtraction substitutes 0 for the missing preset count, and then the last condition tests shared.count() > 0 again and discards the result. The 0 therefore only keeps the arithmetic safe for an index that is never used.

I want a file-local function next to presetAt, flatPresetAt, that takes both bank arrays and the item index and answers with the same bool and out parameter convention. It returns false straight away when there is no shared bank. From there on shared[0] exists, so the subtraction needs no conditional. The handler then only asks for the preset and activates it if there is one. A private member function would need a declaration in the class header, and the lookup needs nothing from the object except the two bank arrays, so a free function fits better. Reordering the conditions inside onActivatePreset would remove the repeated test, but the numbering would still be tangled with the activation.

Take a shared bank with five presets and a user bank with at least one. Item 6 fails the shared lookup, and both the present lines and the new ones compute 6 - (5 + 1) = 0, which is the first user preset. Item 5 is the separator and gives -1, which presetAt refuses because of its index < 0 check, so nothing is activated. Item 2 is found in the shared bank either way.

The case worth care is a user bank with presets but no shared bank. For item 1, the present lines compute 1 - (0 + 1) = 0, a valid user index, and only the shared.count() > 0 test stops the activation. The new function refuses before any arithmetic, so the result is the same. A shared bank that exists but holds no presets is different: item 0 is the separator and item 1 is the first user preset, both today and afterwards. The early return must therefore test the number of banks and not the number of presets.

The bank-mode branch stays as it is, because it returns before the flat lookup and numbers its items differently. getListItems needs no change either, since the numbering itself does not move, but the new function's comment should point to it because the two must agree. A test should pin down the last shared item, the separator, the first user item and one index past the user bank. It should also cover a missing shared bank and an empty one, since those two are the easiest to confuse.

@@ -35,6 +35,23 @@
     return false;
   out = &b.getPreset(index);
   return true;
+}
+
+// The preset behind an item of the flat list, with the items numbered as getListItems adds them:
+// the first shared bank, the separator, the first user bank. False, with out unchanged, for the
+// separator and for an index outside the list.
+bool flatPresetAt(const CPresetBankStore::CBankArray& shared, const CPresetBankStore::CBankArray& user,
+                  int32_t index, const CAudioPreset*& out)
+{
+  // Without a shared bank getListItems shows no user presets either.
+  if (shared.count() == 0)
+    return false;
+  if (presetAt(shared, 0, index, out))
+    return true;
+  // Example: with five shared presets, item 6 gives user index 0, while the separator item 5 gives
+  // -1, which presetAt refuses.
+  const int32_t afterSeparator = index - (shared[0].getPresetCount() + 1);
+  return presetAt(user, 0, afterSeparator, out);
 }
 
 } // namespace
@@ -230,15 +247,7 @@
       activate(*preset);
     return nullptr;
   }
-  if (presetAt(shared, 0, index, preset)) {
-    activate(*preset);
-    return nullptr;
-  }
-  // Subtracts the first bank's presets and the separator: with five shared presets, item 6 gives
-  // user index 0, while the separator item 5 gives -1, which presetAt refuses.
-  const int32_t afterSeparator = index - ((shared.count() > 0 ? shared[0].getPresetCount() : 0) + 1);
-  // Requires a shared bank, since without one getListItems shows no user presets either.
-  if (shared.count() > 0 && presetAt(mUser.getBanks(), 0, afterSeparator, preset))
+  if (flatPresetAt(shared, mUser.getBanks(), index, preset))
     activate(*preset);
   return nullptr;
 }
